Fast typing loses characters. When a second key goes down before the first is released, `ReadKeys` drops part or all of one stroke, so two overlapping strokes on a and b can read as "aa". Holding Shift, or calling `DiscardKeys` while a key is down, also costs the next stroke one of its two characters.

Each keystroke read should type its character exactly twice, in order of the presses, as a lone stroke does now. A release whose press was not read should type nothing, and a lost release should not disturb later typing.

`ReadKeys` decides which events to take by comparing each event's state with `lastKeyState`, the state of the last event it took. If the two match, the event is skipped, whichever key it belongs to. For strokes that follow each other cleanly this works: press and release alternate, and each stroke types its character twice. The comment says that the console keeps one of the two, so the doubled output is a contract I have to preserve.

The cause of the loss is that the filter knows a state but no key. Take the events a down, b down, a up, b up. The a press is taken, the b press has the same `INPUT_DOWN` state and is skipped, the a release is taken, and the b release is skipped. `typed` ends up as "aa" and b is gone. If b is released first, the order is a down, b down, b up, a up, and the result is "ab": one character from each stroke. A reader that expects pairs can make sense of neither.

Keys without a character do damage too, because `lastKeyState` is updated before the character is looked up. With Shift down, a down, a up, Shift up, the Shift press sets the state and types nothing. The a press is then skipped, and only the a release types, which gives "a" instead of "aa". A key that types nothing should have no influence on the text at all.

The simplest idea is to delete the state comparison and type on every event. Overlapping a and b would then give "abab", which breaks the pairing, and repeated press events from a held key, if the device delivers them, would type more than two characters. Typing once per press would be cleaner in itself, but it would change what the console receives for an ordinary stroke. I want overlapping strokes to look exactly like the separate strokes that are already handled.

So I track the stroke in progress instead of a bare state: its scan code, its character and whether it is still open. A press types its character and opens the stroke, and the matching release types the character again and closes it. If another character key is pressed while a stroke is open, the old stroke is ended first, which types its second character, and then the new one begins. When the old key is finally released, it no longer matches the open stroke and types nothing. Both orders of a and b above now give "aabb", and the Shift example gives "aa".

I also considered keeping the second stroke back until the first key is released. That gives the same text for short overlaps, but a key held for a long time would then block everything typed after it. Ending the earlier stroke at the next press needs no queue and shows the new character at once. The character is stored at the press, so both halves of a pair agree even if `keyTable` changes in between.

A repeated press of the key whose stroke is open is ignored, as the state comparison ignores it today. A release that matches no open stroke types nothing. This differs from the present code in one small case: `lastKeyState` starts at 1 so that the very first event is always taken, and a release arriving first therefore types its character. Half a stroke whose press was never read is not typing, so I am dropping that.

Releases can also go missing, because each device keeps only `INPUT_QUEUE_LENGTH` events, which is 32, and drops the oldest when more arrive unread. An open stroke would then make the next press of the same key look like a repeat. `ReadKeyState` runs right after the events are taken and reports the keyboard as of that same collection, so if the open stroke's key is up there, I end the stroke. One narrow case remains merged: if the lost release and a new press of the same key fall within one read, the two strokes type as one, because nothing in the events separates them.

`DiscardKeys` needs to change as well. The device leaves keys held at that moment out of the queue until they are released, so no release will follow for an open stroke. Today, if a was read as pressed and the keys are then discarded, `lastKeyState` stays at `INPUT_DOWN`, and a following stroke on b types a single "b". Closing the stroke without typing makes that stroke give "bb". `Init` closes it too, so a stroke left over from earlier use cannot leak into the first read. How the console picks one character of each pair across a discard still has to be checked, though full pairs should suit it better than a stray single one.

The buffer bound deserves a check, since one event can now type two characters. With 32 events, plus one character for a stroke ended from the key state, the maximum is 65 characters and the terminating 0. `typed` holds 256, and a `static_assert` ties that to the queue length in case either changes.

Tests should pin the lone stroke as "aa", both overlapping orders as "aabb", a stroke typed under Shift as "aa", and a stroke split over two reads as one "a" in each. Another should read a press, discard, and then expect "bb" from a new stroke on b. Any existing expectation that overlapping events vanish would have to follow the new behaviour. `keyState` and `keyDown` are filled as before.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The up/down state (INPUT_DOWN or 0) of the last key event taken, shared by
-// every read. It starts as neither, so that the very first event is taken.
-std::uint32_t lastKeyState = 1;
+// The stroke being typed: the last key pressed that types a character, until
+// its release or the press of the next such key. Shared by every read, since a
+// stroke can begin before one read and end before a later one.
+struct Stroke {
+    bool open = false;           // begun, and not ended yet
+    std::uint32_t scanCode = 0;  // the key pressed
+    char character = 0;          // typed when the stroke begins and again when it ends
+};
+Stroke currentStroke;
 
 constexpr unsigned keyDownCodes[KelInput::KEY_DOWN_COUNT] = {
     DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12,
@@ -24,6 +30,34 @@
 };
 
 [[noreturn]] void InputFailure(const char* message, int code) { FatalError("KelInput Error", message, code); }
+
+// An event types at most two characters, the end of one stroke and the start of
+// the next; one more can follow the last event, and then the final 0.
+static_assert(sizeof(KelInput::typed) > 2 * INPUT_QUEUE_LENGTH + 1, "typed is too short for one read");
+
+void TypeCharacter(KelInput& input, char c)
+{
+    input.typed[input.typedCount++] = c;
+    input.typed[input.typedCount] = 0;
+}
+
+void EndStroke(KelInput& input)
+{
+    if (!currentStroke.open)
+        return;
+    TypeCharacter(input, currentStroke.character);
+    currentStroke.open = false;
+}
+
+void BeginStroke(KelInput& input, std::uint32_t scanCode, char c)
+{
+    // A further press of the key already being typed is only a repeat.
+    if (currentStroke.open && currentStroke.scanCode == scanCode)
+        return;
+    EndStroke(input);
+    TypeCharacter(input, c);
+    currentStroke = {true, scanCode, c};
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     keyboard = OpenKeyboard(directInput);
     if (!keyboard)
         InputFailure("Couldn't get DirectInput device for the keyboard", 31);
+    currentStroke.open = false;
     mouse = OpenMouse(directInput);
     if (!mouse)
         InputFailure("Couldn't get DirectInput device for the mouse", 131);
@@ -55,21 +90,25 @@
     const int count = TakeInputEvents(keyboard, events, INPUT_QUEUE_LENGTH);
     typedCount = 0;
     typed[0] = 0;
-    // A press and its release differ in state, so one stroke types its key
-    // twice (the console keeps one); of overlapping strokes, every event in
-    // the state of the event taken before it is lost.
+    // One stroke types its key twice, at the press and at the release (the
+    // console keeps one). Of overlapping strokes, the earlier ends when the
+    // later begins, so that they read as if typed one after the other. Keys
+    // that type nothing take no part.
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t state = events[i].data & INPUT_DOWN;
-        if (state == lastKeyState)
-            continue;
-        lastKeyState = state;
-        const char c = keyTable == KeyTable::Azerty ? AzertyCharacter(events[i].offset) : events[i].layoutCharacter;
-        if (c != 0) {
-            typed[typedCount++] = c;
-            typed[typedCount] = 0;
+        const InputEvent& event = events[i];
+        if (event.data & INPUT_DOWN) {
+            const char c = keyTable == KeyTable::Azerty ? AzertyCharacter(event.offset) : event.layoutCharacter;
+            if (c != 0)
+                BeginStroke(*this, event.offset, c);
+        } else if (event.offset == currentStroke.scanCode) {
+            EndStroke(*this);
         }
     }
     ReadKeyState(keyboard, keyState);
+    // The release is lost when too many events arrive unread: a key that is up
+    // has ended its stroke all the same.
+    if (currentStroke.open && !(keyState[currentStroke.scanCode] & INPUT_DOWN))
+        EndStroke(*this);
     for (int k = 0; k < KEY_DOWN_COUNT; ++k)
         keyDown[k] = keyState[keyDownCodes[k]] & INPUT_DOWN;
 }
@@ -97,4 +136,6 @@
     if (disabled == 1)
         return;
     DiscardInputEvents(keyboard);
+    // No release will come of a key held down now: its stroke ends here, untyped.
+    currentStroke.open = false;
 }
